The two layout tests for the FMS input block each carry their own copy of the loop that compares the table rows, and each handles the size in its own way. The explanation of how to read a mismatch stands in just one of them, and a failure is labelled with a bare field name, although Heading and GroundSpeed exist in both structures. Please have both tests check a layout in one common way, with the shared explanation kept in one place and failures that name the structure as well as the field. Every present check must stay as strict as it is.

Both layout tests do the same job on different structures. Each fills a `FieldPlace` table, walks it with the same two-line loop, and then compares a size. The loop body, `EXPECT_EQ(p.offset, p.expected) << p.field`, is identical in the two places, so any improvement to it has to be made twice.

The comments have drifted apart because of this. The block test explains why `EXPECT` is used in the loop and why the first name reported lies closest to the change. It also explains why a total size is needed behind the last row. The IRS test has the same loop without a word of that, although the same reasoning applies to its table. The advice that a new field needs a row of its own also stands only inside the block test, while a field added to `FmsIrsInput` needs it just as much.

The size checks differ as well. The block test compares `sizeof(FmsInputBlock)` with 280. The IRS test never compares the size of one record; it compares `sizeof(FmsInputBlock::Irs)` with three times 40. With three records in the array that comes to the same thing, but the reader has to work backwards from the array to the record whose table has just been checked.

I want one function template, `ExpectLayout`, that takes the structure as a type parameter, its name as text, the table, and the expected size. It runs the loop and then compares `sizeof(Record)` with the expected size. Each test keeps its own table and makes one call. The general explanation moves to the function, and what is particular to a table, such as which bytes of the block lack a row, stays beside that table.

Passing the structure as a type has a practical advantage over passing its measured size. A function with two neighbouring `size_t` parameters, one measured and one expected, invites a caller to swap them, and a swap would only show as a confusing failure text. With `sizeof(Record)` taken inside, just the agreed figure is left to pass. The array length `N` is deduced from the table, so a call names the structure and nothing else between the angle brackets.

The name in the message becomes more important once the loop is shared. Today a failing row points to a source line inside the test that owns it. With a common function, each row failure points to the same line, whichever table it comes from. The test name still tells them apart, but `Heading` and `GroundSpeed` are members of both `FmsInputBlock` and `FmsIrsInput`, so a bare label is weak. Putting the structure in front gives a label that is complete when it is read alone.

An example shows the effect. Suppose `TrackValid` and `Aligning` change places in the IRS record. Under the present lines the first row compares 35 with the expected 34 and is labelled `TrackValid`, and the second compares 34 with 35 and is labelled `Aligning`. Under the new lines the same two comparisons fail with the same numbers, and the labels read `FmsIrsInput.TrackValid` and `FmsIrsInput.Aligning`. The total size stays 40 in both cases, which is why the rows matter and the size alone would not do.

With the structures as they stand, everything passes. In the block table, `TuningInhibitRight` is still compared with 271, and the size is still compared with 280. In the IRS test, `sizeof(FmsIrsInput)` is now compared with 40 directly. The array comparison with 3 times 40, which is 120, stays after it, because it speaks about the array inside the block and not about one record. The header already asserts the 40 and the 280 at compile time, so neither figure is a new demand on the layout.

I considered a macro that builds a row from the field name, since each row writes that name twice. It would remove more text, but every row of both tables would have to be rewritten, and a rewrite of that many expected values is harder to review than the problem deserves. The rows are plain and easy to compare with the structure as they are. The repeated logic and the uneven explanation are the parts that cost something, so I leave the rows untouched.

Another option is to make the size one more row of the table, with `sizeof` in the place of the offset. That would need no extra parameter, but it would blur what `offset` means in `FieldPlace`, and a later table could leave the row out without anyone noticing. As a required argument, the size cannot be forgotten.

The checks must remain `EXPECT` and not become `ASSERT`. The loop has to run on after a mismatch, since one early insertion shifts many later fields and the whole list is useful. A non-fatal failure inside a helper also lets the calling test continue, so the array comparison in the IRS test still runs after a bad row. No return value or failure query is needed at the call sites.

The comment above the block table needs care, because half of it is general and half is about this block. The general half goes to the function. The particular half keeps the facts about this table: offsets 1, 3 and 5 have no row, and between 24 and 32 there is only the row at 24. No additional test is needed for the function itself, since the two layout tests exercise it. What they must still pin down is each listed offset, the size of 280 for the block, and the 120 bytes of the IRS array.

@@ -18,13 +18,30 @@
     size_t expected;
 };
 
+// Checks one structure against its layout table: each row first, then the size of the whole. Both
+// layout tests go through here, so a mismatch reads the same in either of them. The name of the
+// structure goes in front of the field, because Heading and GroundSpeed stand in both tables.
+//
+// A table need not have a row for every byte. A field widened between two rows shows up as a shift
+// of the rows after it, but a change that fits inside a gap can leave every row as it is, so a new
+// field needs a row of its own.
+template <typename Record, size_t N>
+void ExpectLayout(const char* record, const FieldPlace (&places)[N], size_t expectedSize)
+{
+    // EXPECT lets the loop run on after a mismatch. One field inserted early shifts many later
+    // ones, so the first name reported lies closest to the change.
+    for (const FieldPlace& p : places)
+        EXPECT_EQ(p.offset, p.expected) << record << "." << p.field;
+    // The table says nothing about the bytes behind the start of its last row. The total size
+    // catches a tail that grows or shrinks past the end.
+    EXPECT_EQ(sizeof(Record), expectedSize) << "size of " << record;
+}
+
 // Offsets from the order and widths of the block, in natural alignment.
 TEST(FmsInputBlockTest, EveryFieldKeepsItsPlace)
 {
-    // Rows follow the order of the block and count bytes from its start. Not every byte has a row:
-    // offsets 1, 3 and 5 have none, and a field widened there shows up as a shift of the rows
-    // after it. A change that fits inside a gap, such as the eight bytes from 24 to 32, can leave
-    // every row as it is, so a new field needs a row of its own.
+    // Rows follow the order of the block and count bytes from its start. Offsets 1, 3 and 5 have
+    // no row, and the eight bytes from 24 to 32 have just the one at 24.
     const FieldPlace places[] = {
         {"TrueReference", offsetof(FmsInputBlock, TrueReference), 0},
         {"Fms2Powered", offsetof(FmsInputBlock, Fms2Powered), 2},
@@ -70,13 +87,8 @@
         {"TuningInhibitLeft", offsetof(FmsInputBlock, TuningInhibitLeft), 270},
         {"TuningInhibitRight", offsetof(FmsInputBlock, TuningInhibitRight), 271},
     };
-    // EXPECT lets the loop run on after a mismatch. One field inserted early shifts many later
-    // ones, so the first name reported lies closest to the change.
-    for (const FieldPlace& p : places)
-        EXPECT_EQ(p.offset, p.expected) << p.field;
-    // The last row starts at 271, so the table says nothing about the bytes behind it. The total
-    // size catches a tail that grows or shrinks past the end.
-    EXPECT_EQ(sizeof(FmsInputBlock), 280u);
+    // The last row starts at 271, so the bytes from 272 on are covered by the size alone.
+    ExpectLayout<FmsInputBlock>("FmsInputBlock", places, 280);
 }
 
 // These offsets count from the start of one IRS record, not of the block. The array starts at 120
@@ -96,8 +108,8 @@
         {"TrackValid", offsetof(FmsIrsInput, TrackValid), 34},
         {"Aligning", offsetof(FmsIrsInput, Aligning), 35},
     };
-    for (const FieldPlace& p : places)
-        EXPECT_EQ(p.offset, p.expected) << p.field;
+    // The last row starts at 35, so the bytes from 36 on are covered by the size alone.
+    ExpectLayout<FmsIrsInput>("FmsIrsInput", places, 40);
     // IRS 1, 2 and 3 follow each other without a gap.
     EXPECT_EQ(sizeof(FmsInputBlock::Irs), 3 * 40u);
 }
